The road reward test opens the game three times after the win. The third opening should prove that nothing more is paid, but it asks for its layout at the path the second opening already wrote. If the third opening exits cleanly without writing a layout, the check reads the second opening's wallet and passes, so the "paid once" guarantee goes untested. Every opening after the win should be judged only by the layout it wrote itself, and the test should fail clearly when an opening leaves none. All existing expectations stay.

The test opens the game three times on one data folder after the level is won. The opening with 540 frames writes to `early`, the first opening with 900 frames writes to `late`, and the second opening with 900 frames writes to `late` again. After that last opening the test checks the exit code and then compares the `Menu/Wallet/Coins/Value` text in `late` with `coins`. Nothing establishes that the file now holds the last opening's layout and not the one left by the opening before it.

This matters because the leftover answer is exactly the expected one. The previous opening has just been checked to show `coins` in that same object of that same file. If the final opening exits with code 0 but writes no layout, the comparison succeeds on old data. The check meant to catch a second payment would then say nothing about a second payment, and the test would stay green.

Take a win that pays 50 coins. The second opening leaves "50" in `late`. Suppose the third opening exits with 0 and writes nothing: today `TextAt` reads "50" from the old file, and the test passes. With a path of its own, the third opening leaves no file, and the test stops with a message that no layout was written. Suppose instead that the third opening wrongly pays again and does write its layout with "100": both versions fail on the comparison. In the healthy case, where the third opening writes "50", both versions pass. The difference is therefore confined to the case where the present test is blind.

The smallest cure is to give the third opening another file name. That removes this instance, but the rule would remain unstated, and the next opening someone copies into the test could reuse a path just as easily. Deleting `late` before the third opening would also work, but it throws away a layout that is useful to compare with when the last check fails. I prefer one helper, `OpenGame`, that all three openings go through. It refuses a layout path that already exists, runs the game, checks the exit code with the error output as before, and then requires the layout to be there. The three openings differ only in frame count and path, so those become its parameters next to the data folder, and the command-line arguments stay the same apart from the third path.

The helper uses `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a failed opening would let the test body go on and read a file that may not exist, which would probably end in a parse error that hides the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the opening that failed, as it does today when an exit code is wrong. The macro also reports the call site, so it stays clear which of the three openings went wrong.

Requiring that the path does not exist beforehand is safe here. The `TestWorld` data folder is a new temporary directory for each test, and `early`, `late` and `again` are distinct names in the player folder beneath it. The existence check before the run is what gives the one after it meaning: if the file was absent before and is present afterwards, this opening made it. Comparing modification times would be a weaker way to show the same thing, because it depends on the file system's time resolution.

The frame counts remain 540, 900 and 900, and the wallet expectations of "0" before the coins land and `coins` afterwards are kept, as is the popup title "Level 2". The final wallet comparison now reads `again` and gains a short message, since without one its failure would look much like that of the check before it. I add no new claims about what the game draws, because the gap lies in which file is read and not in what is expected of it.

@@ -25,6 +25,23 @@
     return "";
 }
 
+// Opens the game on the data folder `dir` for `frames` frames; its layout is then in `layout`. Each opening
+// needs a path of its own: a layout left there by an earlier one could pass for this one's.
+void OpenGame(const std::string& dir, int frames, const fs::path& layout) {
+    ASSERT_FALSE(fs::exists(layout)) << layout.string() << " is left from an earlier opening";
+    const PanterraRun::Outcome run = PanterraRun::Run({
+        "--headless",
+        "--data-dir",
+        dir,
+        "--frames",
+        std::to_string(frames),
+        "--layout-file",
+        layout.string(),
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fs::exists(layout)) << "no layout written to " << layout.string() << "\n" << run.err;
+}
+
 TEST(RewardOnTheRoad, AWonLevelsCoinsArePaidOnceOnTheRoadAcrossAQuitMidFlightAndLevelTwoOpensByItself) {
     Engine::TestWorld world;
     const fs::path data = world.dataDir() / "player";
@@ -40,23 +57,18 @@
 
     // Quit while the coins are in the air (the road is up near frame 430; they land about 2.5 s later).
     const fs::path early = data / "early.json";
-    PanterraRun::Outcome quit =
-        PanterraRun::Run({"--headless", "--data-dir", dir, "--frames", "540", "--layout-file", early.string()});
-    ASSERT_EQ(quit.code, 0) << quit.err;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(dir, 540, early));
     EXPECT_EQ(TextAt(early, "Menu/Wallet/Coins/Value"), "0") << "not paid before they land";
 
     const fs::path late = data / "late.json";
-    PanterraRun::Outcome paid =
-        PanterraRun::Run({"--headless", "--data-dir", dir, "--frames", "900", "--layout-file", late.string()});
-    ASSERT_EQ(paid.code, 0) << paid.err;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(dir, 900, late));
     EXPECT_EQ(TextAt(late, "Menu/Wallet/Coins/Value"), coins) << "paid once";
     EXPECT_EQ(TextAt(late, "LongLived/PopupSystem/Popups/PopupStartLevel/Board/Title"), "Level 2");
 
     // Paid: a further opening pays nothing more.
-    PanterraRun::Outcome again =
-        PanterraRun::Run({"--headless", "--data-dir", dir, "--frames", "900", "--layout-file", late.string()});
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(TextAt(late, "Menu/Wallet/Coins/Value"), coins);
+    const fs::path again = data / "again.json";
+    ASSERT_NO_FATAL_FAILURE(OpenGame(dir, 900, again));
+    EXPECT_EQ(TextAt(again, "Menu/Wallet/Coins/Value"), coins) << "not paid a second time";
 }
 
 }  // namespace
